The report test claims that no character of the details past the hundredth prints, but it fails only if all twenty surplus characters turn up together, so a partial leak goes unnoticed. Make any surplus character fail the test, including for details whose length is right around one hundred.

The test builds details of 120 characters: one hundred letters cycling through the alphabet, then the tail "0123456789ABCDEFGHIJ". It compares items 4 and 5 with details.left(40) and details.mid(40, 60), then asserts that no item of the page contains details.mid(100). That last argument is the complete tail, so contains only returns true when one item holds all twenty characters in a row. The comment above the loop promises more than that: it says the characters past index 99 appear in no item at all.

Suppose the layout put characters 100 to 109 into an extra item, whose text would then be "0123456789". The present check looks for the twenty-character string in it, does not find it, and passes. If the tail is twenty '#' characters and the loop looks for a single '#', the same extra item reads "##########" and fails, as would an item holding just one of them.

Searching for each character of the present tail would not work. A to J already occur among the first hundred letters, and the digits probably occur in the header, which carries the print time. The tail therefore has to be a character that the rest of the page does not use. The letters of the details exclude '#', and the report's own English texts, dates and page number should have no use for it either.

With that marker, the lengths next to the limit are worth pinning too, because a single surplus character is now detectable. For 99 characters the second part must hold 59, for 100 it must hold 60, and for 101 it must still hold 60 with no '#' anywhere on the page. The first part is details.left(40) in all three cases. I also require six line items before indexing them, so a missing or extra item is reported as a count instead of as an out-of-range access. The layout already cuts at one hundred, so these expectations describe its current behaviour and only the test has to change.

@@ -150,15 +150,31 @@
     // Builds 100 letters cycling A to Z, then appends 20 more characters that must never print.
     for (int i = 0; i < 100; ++i)
         details += QChar('A' + i % 26);
-    details += "0123456789ABCDEFGHIJ";
+    // The twenty are a character that no other text of the page has, so even one of them printed
+    // anywhere is found.
+    const QChar past('#');
+    details += QString(20, past);
     const ReportPage page = layoutReportPage(rowsOf(1, details), 1, kPrinted, kLineHeight, ReportTexts::current());
     const QList<ReportItem> lines = itemsOf(page, ReportItem::Line);
     // For the single event, items 4 and 5 hold characters 0 to 39 and 40 to 99 of the details.
     EXPECT_EQ(lines[4].text, details.left(40));
     EXPECT_EQ(lines[5].text, details.mid(40, 60));
-    // The characters past index 99 appear in no item at all, header and footer included.
+    // Not one character past index 99 appears in any item, header and footer included.
     for (const ReportItem &i : page.items)
-        EXPECT_FALSE(i.text.contains(details.mid(100))) << i.text.toStdString();
+        EXPECT_FALSE(i.text.contains(past)) << i.text.toStdString();
+
+    // Right around the limit: 99 and 100 characters print whole, the 101st is cut.
+    for (int length : {99, 100, 101}) {
+        SCOPED_TRACE(length);
+        const ReportPage cut =
+            layoutReportPage(rowsOf(1, details.left(length)), 1, kPrinted, kLineHeight, ReportTexts::current());
+        const QList<ReportItem> parts = itemsOf(cut, ReportItem::Line);
+        ASSERT_EQ(parts.size(), 6);
+        EXPECT_EQ(parts[4].text, details.left(40));
+        EXPECT_EQ(parts[5].text, details.mid(40, qMin(length, 100) - 40));
+        for (const ReportItem &i : cut.items)
+            EXPECT_FALSE(i.text.contains(past)) << i.text.toStdString();
+    }
 
     // Shorter details give shorter or empty parts.
     const QList<ReportItem> shortOnes =
